The contract card and the contract details page each work out on their own how a contract's fields become text. The status colour lookup, the currency put before the contract value, the ": " after a caption and the empty-string fallback for a missing field are all spelled out again wherever they are needed. A change to one of these rules can therefore reach one place and miss another, so that the card and the page disagree about the same contract. Please state each of these rules once, and keep everything both screens display exactly as it is today.

The contract card and the details page present the same record, and they share only part of the code that does it. `contractStatus` gives both of them the status label. The colour of that label is computed separately, once in `contentOf` as `statusColour` and once inside the `m_header->set` call in `fill`. Both places call `ColorResources::contractStatusColor` with the same unwrapped status, so they agree today only because the two expressions happen to match.

The other rules are repeated in the same way. The contract value is `currency` followed by the value or an empty string, written once in the card's first row and once in the line for "Contract Value". The four detail lines each join a caption, `separator` and a value by hand. In the card, the note, the company name, the contract date and the status all repeat size 11 and `QFont::Normal`, so the one thing that differs between them, colour or icon, is hard to pick out.

The fallback for a missing field is the most frequent repetition. `value_or(QString())` follows nearly every field that is read, from `contract.id` on the card to `contract.content` on the page. `details::orText` already exists for exactly this: it takes an optional text and returns a fallback that defaults to an empty `QString`. It lives in the same namespace as the `details::label` function this page already uses, so I can use it without a new include or a second helper with the same meaning.

For the status I replace `contractStatus` with `shownStatus`, which returns a small struct, `ShownStatus`, holding the label and the colour. A second function for the colour alone would also remove the repeated lookup, but a caller could still take the label from one status and the colour from another. Both callers need the pair, so returning the pair fits the use better. The label still comes from `StatusLabel::of` with `Underscores::Kept`, and the colour lookup still receives an empty string when the status is absent.

The remaining helpers are one expression each. `amountOf` puts the currency before a value, `captioned` joins a caption and a value with ": ", and `smallText` builds a `CardText` with size 11 and normal weight from a text, a colour and an optional icon. They all go into the anonymous namespace, because the card and the page are both implemented here and nothing else needs the helpers. The declarations other code relies on, `ContractCard::contentOf` among them, keep their signatures.

I considered going further and sharing one function that produces all the texts of a contract. That does not suit the data: `contentOf` takes a `Contract` and `fill` reads a `ContractDetails`, and the two show different fields, since only the page has `validUntil` and `content`. Such a function would need a template or an intermediate struct with members that one side ignores. Helpers that work on a single optional text serve both record types without tying them together.

`smallText` takes the colour as a parameter instead of asking for `RecordCard::secondaryText()` itself. This way `contentOf` still reads the secondary colour once per card, and the same helper can also build the status text, whose colour is different. Its text parameter is a `tk::json::Text`, so optional fields go in directly, and `status.label`, a plain `QString`, converts to an optional that holds a value. The icon defaults to an empty string, which is what `CardText` uses for a text without an icon.

Take a contract with the value "500", the status "not_started" and the currency "$". Under the present lines the card's amount is "$500" and the line on the page reads "Contract Value: $500" in English. Under the new lines `amountOf` returns "$500" for both places, and `captioned` puts "Contract Value: " before it on the page. The status label keeps its underscore on both sides, probably as "Not_started" if no translation applies, and the colour is still looked up from the raw "not_started", not from the label.

Now take a contract whose value, note and status are all absent, with the same currency. The present lines give "$" for the amount, "Contract Value: $" on the page, an empty note on the card, and a colour looked up for the empty string. The new lines give the same, because `orText` without a second argument is `value_or` with an empty `QString`. It may look odd to show a lone currency symbol, but hiding it would alter what people see, so I leave it as it is.

The note on the page needs care because of text direction. The value is wrapped by `tk::bidi::isolated` before it is joined to the caption, and the result goes through `tk::bidi::setText`. I keep that order: `captioned` receives the note already isolated, so the caption and the ": " stay outside the isolation. Putting the isolation into `captioned` would also apply it to the value and date lines, which do not have it now, so it stays at the one call that needs it.

The captions also stay as literals inside the `tk::tr` calls in `fill`, with only the translated result passed to `captioned`. The strings remain easy to search for, and any tool that collects them from the source probably depends on that form too. The comparison that skips an unchanged HTML string works as before, since `html` still holds the content or an empty string.

Tests should pin the visible result, not the helpers. One case should build a card with `contentOf` and check the amount, the status text and its colour, and the icons "account_circle" and "calendar_today". Another should load the same values into the details page and check that the header has the same status label and colour as the card, and that the lines carry the expected captions. A sparse contract is worth including in both, because the fallback is the rule that touches the most fields.

@@ -43,11 +43,36 @@
             }};
 }
 
-// One helper is used for both the cards and the details header, so their status text always
-// matches.
-QString contractStatus(const tk::json::Text &status)
-{
-    return StatusLabel::of(status, StatusLabel::Underscores::Kept);
+// A contract's status as a person sees it: the label and the colour the label is drawn in.
+struct ShownStatus {
+    QString label;
+    QColor colour;
+};
+
+// Used for both the cards and the details header, so their status text and its colour always
+// match. The colour follows the server's status, not the translated label.
+ShownStatus shownStatus(const tk::json::Text &status)
+{
+    return {StatusLabel::of(status, StatusLabel::Underscores::Kept),
+            ColorResources::contractStatusColor(details::orText(status))};
+}
+
+// The contract value after its currency; a missing value leaves the currency alone.
+QString amountOf(const tk::json::Text &value, const QString &currency)
+{
+    return currency + details::orText(value);
+}
+
+// One line of the details page: "Start Date: 2024-01-31".
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The small print of a card, everything below its first row; no icon unless one is named.
+CardText smallText(const tk::json::Text &text, const QColor &colour, const QString &icon = QString())
+{
+    return CardText(details::orText(text), 11, QFont::Normal, colour, icon);
 }
 
 // A grey line that ends 150 before the page's end.
@@ -95,21 +120,19 @@
     RecordCard card;
     // Missing optional fields fall back to empty strings, so a sparse contract still yields a full
     // card.
-    card.id = contract.id.value_or(QString());
+    card.id = details::orText(contract.id);
     // The edge is the one static colour, so it never depends on the status; only the status text
     // colour does.
     card.edge = edge;
     const QColor secondary = RecordCard::secondaryText();
-    const QColor statusColour = ColorResources::contractStatusColor(contract.status.value_or(QString()));
+    const ShownStatus status = shownStatus(contract.status);
     card.rows = {
-        CardRow::texts({contract.title.value_or(QString()), 14}, {currency + contract.contractValue.value_or(QString()), 13}),
+        CardRow::texts({details::orText(contract.title), 14}, {amountOf(contract.contractValue, currency), 13}),
         CardRow::gap(9),
-        CardRow::texts({contract.note.value_or(QString()), 11, QFont::Normal, secondary},
-                       {contractStatus(contract.status), 11, QFont::Normal, statusColour}),
+        CardRow::texts(smallText(contract.note, secondary), smallText(status.label, status.colour)),
         CardRow::divider(10),
-        CardRow::texts({contract.companyName.value_or(QString()), 11, QFont::Normal, secondary, QStringLiteral("account_circle")},
-                       {contract.contractDate.value_or(QString()), 11, QFont::Normal, secondary,
-                        QStringLiteral("calendar_today")}),
+        CardRow::texts(smallText(contract.companyName, secondary, QStringLiteral("account_circle")),
+                       smallText(contract.contractDate, secondary, QStringLiteral("calendar_today"))),
     };
     return card;
 }
@@ -178,21 +201,20 @@
         return;
     const ContractDetails &contract = *held;
     const QString currency = crm::currencyOf(m_controller->currencySymbol);
-    m_header->set(contract.title.value_or(QString()), contractStatus(contract.status),
-                  ColorResources::contractStatusColor(contract.status.value_or(QString())));
-    const QString separator = QStringLiteral(": ");
-    m_lines[0]->setText(tk::tr("Contract Value") + separator + currency + contract.contractValue.value_or(QString()));
-    m_lines[1]->setText(tk::tr("Start Date") + separator + contract.contractDate.value_or(QString()));
-    m_lines[2]->setText(tk::tr("End Date") + separator + contract.validUntil.value_or(QString()));
+    const ShownStatus status = shownStatus(contract.status);
+    m_header->set(details::orText(contract.title), status.label, status.colour);
+    m_lines[0]->setText(captioned(tk::tr("Contract Value"), amountOf(contract.contractValue, currency)));
+    m_lines[1]->setText(captioned(tk::tr("Start Date"), details::orText(contract.contractDate)));
+    m_lines[2]->setText(captioned(tk::tr("End Date"), details::orText(contract.validUntil)));
     // The note is isolated so user text in the opposite direction cannot reorder the label and
     // separator.
-    tk::bidi::setText(m_lines[3], tk::tr("Note") + separator + tk::bidi::isolated(contract.note.value_or(QString())));
+    tk::bidi::setText(m_lines[3], captioned(tk::tr("Note"), tk::bidi::isolated(details::orText(contract.note))));
     const AppTheme::Data &theme = AppTheme::current();
     look::setTextColor(m_lines[0], theme.bodyText);
     // The theme's current colours and sizes are read on every fill, not fixed at construction.
     for (int i = 1; i < 4; ++i)
         look::setTextStyle(m_lines[i], theme.bodySmall.color, theme.bodySmall.pixelSize, theme.bodySmall.weight);
-    const QString html = contract.content.value_or(QString());
+    const QString html = details::orText(contract.content);
     // Skipping an unchanged HTML string keeps repeated fills from reloading the view.
     if (html != m_content->html())
         m_content->setHtml(html);
